Overrides set with KsSimOverrideGetter stop short in the image calls. A test cannot make CameraImageProcess report an unexpected image size, cannot touch the sensor offsets that CameraGetImageResolution returns, and can force CameraGetMirror only for both directions at once. Code that handles such answers therefore goes untested. Let output indexes 0 and 1 of CameraImageProcess set the reported width and height, let 13 and 14 of CameraGetImageResolution set sensor offset x and y, and let 1 and 2 of CameraGetMirror set direction 0 and 1 alone. Existing indexes keep their meaning, and without an override the results stay as they are.

An override lets a test make the simulated library report something an unusual camera would report. It is keyed by function name and output index, and it takes effect where the code passes an output through Report. So the question for each image call is which outputs go through Report and under which index. In three calls the answer leaves something out that a test would want to control.

CameraImageProcess is the clearest gap. After the image is finished, OutputSize writes the final width and height straight into the caller's header, and the call returns 0. Nothing there consults the overrides, and the Library parameter of the body is not even named. A caller that compares the reported size with the buffer it prepared has a branch for a mismatch, and at present no override can drive it into that branch.

CameraGetImageResolution already offers its members by position, but its table ends at zoom_height, which is position 12. The record also has sensor_offset_x and sensor_offset_y, and both are copied to the caller with the rest of the record. Because they are not in the table, an override with index 13 or 14 is accepted and then has no effect.

CameraGetMirror goes through GetLineValue, which reports its one output under index 0 whatever line is asked for. An override of 1 at index 0 therefore answers 1 for direction 0 and for direction 1. A test that wants a camera whose two directions disagree with what was set, in only one of them, has no way to say so.

For the mirror I could map direction 0 to index 0 and direction 1 to index 1. That is tidier, but it changes what index 0 means today: an existing override at index 0 would stop affecting direction 1. I keep index 0 as the answer for either direction and put the single directions at 1 + direction. The general override is applied first and the specific one second, so the specific one wins where both are set.

That second Report has to happen inside the call's body. Calling GetLineValue and adjusting the result afterwards would be shorter, but the adjustment would then run after the camera's lock is released and outside the exception boundary that RunCameraCall provides. It would also come after an injected status had already been decided. Extending GetLineValue itself would affect the other getters that share it, which nobody needs here. So CameraGetMirror gets a body of its own, with the same null test, the same store read and the same kSimStatusBadArgument answer for a line the store refuses. The arguments it passes for the log are also the same.

CameraImageProcess and CameraGetImageResolution both need the same thing: a list of int32_t members, each offered under its position with the value it already holds. I put that loop in a small helper, ReportMembers, next to LayoutOf, taking an initializer_list of pointers. The resolution table then becomes the argument of one call, and the process call passes just the two header members. The helper reads each member before reporting it, so its comment says that the pointers must not be null. Both callers take addresses inside a record they have already checked or written to.

In the resolution table the order is an interface, since a member's position is the number that overrides use. I append the sensor offsets after zoom_height and leave positions 0 to 12 where they are. The comment there should say that new members belong at the end, because sorting the two sensor offsets next to offset_x and offset_y would look natural and would silently redirect every later override. The description text in the record stays out, as an override carries a number.

In CameraImageProcess the report must come after OutputSize. If it came earlier, OutputSize would overwrite it. At this point ProcessFrame has already used the raw size, so an override changes only what the header claims and not the pixels in the output buffer. That is the useful behaviour, because a test can then still compare the pixels. The existing remark about restoring the raw size before the same frame is processed again applies to an overridden size just as well, since the header is again the input of the next call.

Take a frame of 1280 by 1024 processed without rotation, with an override of 640 at index 0 of CameraImageProcess. Under the present lines the header comes back as 1280 by 1024. Under the new lines it comes back as 640 by 1024, and the image written is the same. For the mirror, take both directions stored as 0 and an override of 1 at index 2. Today both directions read 0, because index 2 is never looked up. Afterwards direction 0 reads 0 and direction 1 reads 1. With a further override of 1 at index 0 and the one at index 2 set to 0, direction 0 reads 1 and direction 1 reads 0.

When no override is set, Report writes back the value it was given, so the results match today's. The one difference for existing users is that an override at one of the newly recognised indexes, which has had no effect until now, takes effect. That seems unlikely to be relied on. The list of resolution indexes in sim_control.h stops at 12; it stays correct but incomplete, and it should be extended separately along with the other new indexes.

Tests should pin down the numbers. For the resolution, an override at 13 and one at 14 should each change only its own sensor offset, while one at 12 still reaches zoom_height. For processing, overriding each size member should leave the other member and the pixels alone, preferably with a rotated image so that width and height are known to be the final ones. For the mirror, a test should cover index 0 reaching both directions, indexes 1 and 2 reaching one each, the specific index winning over the general one, and an invalid direction still answering kSimStatusBadArgument with an override in place.

@@ -1,4 +1,7 @@
 // Image processing and what shapes the image: output format, region, orientation, colour.
+#include <array>
+#include <initializer_list>
+
 #include "camlib/camera_api.h"
 #include "sim/camera/sim_control.h"
 #include "sim/camera/src/function_names.h"
@@ -26,6 +29,18 @@
   return true;
 }
 
+// Offers members of a record to the overrides. A member's position in the list is the output index
+// an override addresses it by; a member without an override keeps the value it holds. The pointers
+// must not be null, because each member is read first.
+void ReportMembers(Library& library, const char* function,
+                   std::initializer_list<int32_t*> members) {
+  int index = 0;
+  for (int32_t* member : members) {
+    Report(library, function, index, member, *member);
+    ++index;
+  }
+}
+
 }  // namespace
 
 CameraSdkStatus CameraSetIspOutFormat(CameraHandle handle, uint32_t format) {
@@ -46,7 +61,7 @@
   return RunCameraCallUnlocking(
       names::CameraImageProcess, handle,
       FormatArgs(handle, Pointer{raw}, Pointer{out}, Pointer{header}),
-      [&](Library&, Camera& camera, CameraLock& lock) {
+      [&](Library& library, Camera& camera, CameraLock& lock) {
         if (raw == nullptr || out == nullptr || header == nullptr) return kSimStatusBadArgument;
         RawLayout layout;
         if (!LayoutOf(*header, layout)) return kSimStatusBadArgument;
@@ -73,6 +88,9 @@
         // after ProcessFrame has used the raw ones. Where the two differ, the raw size must be put
         // back in the header before the same raw frame is processed again.
         OutputSize(layout, settings, header->width, header->height);
+        // Overrides address the reported size: 0 is the width, 1 the height. The image is already
+        // written, so they change what the header claims and not the pixels.
+        ReportMembers(library, names::CameraImageProcess, {&header->width, &header->height});
         return 0;
       });
 }
@@ -94,27 +112,23 @@
         if (resolution == nullptr) return kSimStatusBadArgument;
         *resolution = camera.resolution();
         // Overrides address the members by position: index, the four reduction
-        // modes, offsets, field of view, output size, zoom size.
-        int32_t* const members[] = {&resolution->preset_index,
-                                    reinterpret_cast<int32_t*>(&resolution->bin_sum_mode),
-                                    reinterpret_cast<int32_t*>(&resolution->bin_average_mode),
-                                    reinterpret_cast<int32_t*>(&resolution->skip_mode),
-                                    reinterpret_cast<int32_t*>(&resolution->resample_mask),
-                                    &resolution->offset_x,
-                                    &resolution->offset_y,
-                                    &resolution->fov_width,
-                                    &resolution->fov_height,
-                                    &resolution->output_width,
-                                    &resolution->output_height,
-                                    &resolution->zoom_width,
-                                    &resolution->zoom_height};
+        // modes, offsets, field of view, output size, zoom size, sensor offsets.
         // The position in the table is the number an override is addressed by: 0 is the preset
-        // index, 4 the resample mask, 5 the horizontal offset. Reordering the table would send
-        // existing overrides to other members. Each member is offered with its real value, already
-        // copied in from the camera.
-        for (int i = 0; i < static_cast<int>(std::size(members)); ++i) {
-          Report(library, names::CameraGetImageResolution, i, members[i], *members[i]);
-        }
+        // index, 4 the resample mask, 5 the horizontal offset, 13 the horizontal sensor offset.
+        // Reordering the table would send existing overrides to other members, so new members go
+        // at the end. Each member is offered with its real value, already copied in from the
+        // camera.
+        ReportMembers(library, names::CameraGetImageResolution,
+                      {&resolution->preset_index,
+                       reinterpret_cast<int32_t*>(&resolution->bin_sum_mode),
+                       reinterpret_cast<int32_t*>(&resolution->bin_average_mode),
+                       reinterpret_cast<int32_t*>(&resolution->skip_mode),
+                       reinterpret_cast<int32_t*>(&resolution->resample_mask),
+                       &resolution->offset_x, &resolution->offset_y,
+                       &resolution->fov_width, &resolution->fov_height,
+                       &resolution->output_width, &resolution->output_height,
+                       &resolution->zoom_width, &resolution->zoom_height,
+                       &resolution->sensor_offset_x, &resolution->sensor_offset_y});
         return 0;
       });
 }
@@ -137,6 +151,18 @@
 
 CameraSdkStatus CameraGetMirror(CameraHandle handle, int direction, int* enable) {
   // Reads the stored switch of one direction; it tells nothing about images already processed.
-  return GetLineValue(names::CameraGetMirror, handle, Setting::kMirror, direction, enable,
-                      FormatArgs(handle, direction, Pointer{enable}));
+  return RunCameraCall(
+      names::CameraGetMirror, handle, FormatArgs(handle, direction, Pointer{enable}),
+      [&](Library& library, Camera& camera) {
+        if (enable == nullptr) return kSimStatusBadArgument;
+        std::array<double, kMaxSettingValues> values{};
+        if (camera.settings().Get(Setting::kMirror, direction, values) != StoreResult::kOk) {
+          return kSimStatusBadArgument;
+        }
+        // An override at 0 answers for either direction, one at 1 + direction for that direction
+        // alone. The second is looked up last, so it wins where both are set.
+        Report(library, names::CameraGetMirror, 0, enable, static_cast<int>(values[0]));
+        Report(library, names::CameraGetMirror, 1 + direction, enable, *enable);
+        return 0;
+      });
 }
